The base addresses of the HTTP services are chosen when the build is configured, and they only work if they end in "/". If a deployment leaves that slash out, nothing complains: the last part of the address runs straight into the appended path, and the requests, academy course links and media player pages all point somewhere wrong. Please accept a base address written with or without the final slash, with the same result either way. Addresses that already end in "/", empty ones, the WebSocket addresses and the two Tessivo addresses must come out exactly as they do now.

Each service getter returns its MT_URL_* macro exactly as the build defines it. For the base addresses, that makes the final "/" part of a contract with whoever configures the build. The code relies on that slash but never supplies it, and the comment in MediaPlayerPageUrl states the dependency openly: the page name must not start with "/", because the base ends in one.

The callers rely on it in the same way. The update code appends "files/updatelist.txt" directly to ConfigManagementApiUrl(), and another request appends "dataTransNoAes.do" directly to its own base. None of these paths brings a leading slash, so a base without one produces a wrong address in every place that uses it. The guard at the top checks only that one of the macros is defined. The build script probably passes the configured values through as written, which is worth checking, but the fix does not depend on it.

The course links show the effect clearly, because ConfigRole0CourseUrl pastes its path onto MT_URL_MANAGEMENT_API as an adjacent literal. Suppose the configured value ends in "/admin". Today the link ends in "/adminacademy/courses?lecturer=MRW0001", which is a path that the server most likely does not know. With the new code it ends in "/admin/academy/courses?lecturer=MRW0001". If the value is a bare host name with no path, today's result is worse, because "academy" becomes part of the host name itself.

Suppose instead that the configured value ends in "/admin/". Today the link ends in "/admin/academy/courses?lecturer=MRW0001", and the new code gives exactly the same text. This matters more than the repair, since a deployment that is configured properly now must not see any address change. For the same reason I cannot simply append "/" to every base: that would turn the working value into "/admin//academy/courses", and servers do not all treat a double slash as a single one.

The completion therefore has to depend on the last character of the configured text. A small constexpr function, LacksFinalSlash, answers that question for a std::string_view. It returns true only when the text is not empty and its last character is something other than "/". I include <string_view> directly, since the new function names that type in its signature.

The getters return const char*, and their texts are expected to live for the whole process. Building a std::string in each getter would therefore need static storage for every address, together with its initialization on first use. All the inputs are string literals, so I prefer to let the compiler build both spellings and have the expression select one of them. MT_SERVICE_BASE does this for a bare address, and MT_SERVICE_PAGE does it for an address followed by a fixed path. Both yield a pointer to a string literal, so lifetime and return type stay as they are.

These two have to be macros, because adjacent literals are joined only when they stand next to each other in the source, and a function parameter is no longer a literal. The existing comment in ConfigRole0CourseUrl already says that MT_URL_MANAGEMENT_API must stay a quoted string literal, and that remains true. The requirement now extends to the other base addresses too, so I state it beside the macros. The two branches of the conditional are arrays of different lengths, but both decay to const char*, so the expression has the type that the getters return.

A static_assert that rejects a slashless address would be the obvious alternative. It would catch the mistake early, but it would stop the build over an omission that has only one sensible reading. It would also leave the person configuring the build to add the slash and build again. Completing the address is friendlier and costs nothing at run time that matters.

Not every address is a base, so I apply the completion by name and not to all the macros. MT_URL_TESSIVO_DATA_TRANS is a complete URL and MT_URL_TESSIVO_ADMIN ends in a query key, so a slash added to either would break it. The WebSocket addresses also stay as configured: the application passes the feed addresses whole to its rewrite step and does not append a path there. That leaves eleven base getters, including ConfigTradeApiUrl and ConfigMediaServiceUrl, and the seven course links.

An empty value needs a decision of its own. Completing it would give "/", which looks like an address but names no host, and any caller that treats an empty text as meaning no service would stop recognizing it. LacksFinalSlash returns false for it, so the getter still returns an empty text and a course link still consists of its path alone.

MediaPlayerPageUrl needs no change in its code, because it takes its base from ConfigMediaServiceUrl and so receives the completed form. With a media base that ends in "/media", the page name now follows "/media/" where today it follows "/media" with nothing in between. Only the comment has to change, because its reason, that the base ends in a slash, now rests on the getter and not on the configured value. The comment above the getters should mention the completion as well, since it describes where the hosts come from.

A test in the ordinary build can pin down that each configured base getter ends in exactly one "/", and that each course link equals ConfigManagementApiUrl() followed by its academy path. The second check matters because the links and the getter complete the same macro separately and must agree. The slashless branch depends on the values given to the compiler, so covering it takes a second build configuration in which the base addresses omit the slash. The same checks should hold there, and existing expectations should not need to change.

@@ -2,6 +2,7 @@
 #include "datacenter/ServiceConfig.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/AsciiCase.h"
 
@@ -9,49 +10,68 @@
 #error "ServiceConfig.cpp is compiled with the MT_URL_* definitions of source/datacenter/CMakeLists.txt"
 #endif
 
+namespace {
+
+// True when a configured base address lacks the final "/" that the appended paths rely on. An
+// address left empty names no service, so it is not completed.
+constexpr bool LacksFinalSlash(std::string_view base) {
+    return !base.empty() && base.back() != '/';
+}
+
+}  // namespace
+
+// A base address, and a fixed path below one, with the "/" between them supplied when the build's
+// value leaves it out. These are macros because only adjacent literals are joined by the compiler:
+// `base` and `path` must be quoted string literals, and the result is one that lives for the whole
+// process. Use them for bases alone; a complete URL or one that ends in a query key must not get a
+// slash.
+#define MT_SERVICE_BASE(base) (LacksFinalSlash(base) ? base "/" : base)
+#define MT_SERVICE_PAGE(base, path) (LacksFinalSlash(base) ? base "/" path : base path)
+
 // Answers questions about the service setup with texts fixed when the program is built. Hosts come
 // from the MT_URL_* macros and the other texts are literals here, so changing one takes a rebuild.
+// A base address may be configured with or without its final "/"; its getter returns it with one.
 // The getters share no state and can be called in any order. Two functions do more:
 // MediaPlayerPageUrl joins the media base, a player page and a query into a new string, and
 // IsSecureServiceUrl judges an address by its scheme alone.
 const char* ConfigNyrelDataApiUrl() {
-    return MT_URL_NYREL_DATA_API;
+    return MT_SERVICE_BASE(MT_URL_NYREL_DATA_API);
 }
 const char* ConfigMarrowinApiUrl() {
-    return MT_URL_MARROWIN_API;
+    return MT_SERVICE_BASE(MT_URL_MARROWIN_API);
 }
 const char* ConfigDrexoApiUrl() {
-    return MT_URL_DREXO_API;
+    return MT_SERVICE_BASE(MT_URL_DREXO_API);
 }
 const char* ConfigTarvikApiUrl() {
-    return MT_URL_TARVIK_API;
+    return MT_SERVICE_BASE(MT_URL_TARVIK_API);
 }
 const char* ConfigOrvathApiUrl() {
-    return MT_URL_ORVATH_API;
+    return MT_SERVICE_BASE(MT_URL_ORVATH_API);
 }
 const char* ConfigVeldranApiUrl() {
-    return MT_URL_VELDRAN_API;
+    return MT_SERVICE_BASE(MT_URL_VELDRAN_API);
 }
 const char* ConfigHollinApiUrl() {
-    return MT_URL_HOLLIN_API;
+    return MT_SERVICE_BASE(MT_URL_HOLLIN_API);
 }
 const char* ConfigSkelvarApiUrl() {
-    return MT_URL_SKELVAR_API;
+    return MT_SERVICE_BASE(MT_URL_SKELVAR_API);
 }
 const char* ConfigManagementApiUrl() {
-    return MT_URL_MANAGEMENT_API;
+    return MT_SERVICE_BASE(MT_URL_MANAGEMENT_API);
 }
 const char* ConfigTessivoDataTransUrl() {
     return MT_URL_TESSIVO_DATA_TRANS;
 }
 const char* ConfigTradeApiUrl() {
-    return MT_URL_TRADE_API;
+    return MT_SERVICE_BASE(MT_URL_TRADE_API);
 }
 const char* ConfigTessivoAdminUrl() {
     return MT_URL_TESSIVO_ADMIN;
 }
 const char* ConfigMediaServiceUrl() {
-    return MT_URL_MEDIA_SERVICE;
+    return MT_SERVICE_BASE(MT_URL_MEDIA_SERVICE);
 }
 std::string MediaPlayerPageUrl(const char* query) {
     // A null query becomes an empty one, since strstr and the string append below both need a real
@@ -62,7 +82,8 @@
     const char* page = std::strstr(text, ".m3u8") ? "BaskelApi/resources/hlsplay.html?"
                                                   : "BaskelApi/resources/videoplay.html?";
     // The query is appended unchanged, so the caller must already have encoded it. The page name
-    // carries the "?" and must not start with "/", because the base ends in one.
+    // carries the "?" and must not start with "/", because ConfigMediaServiceUrl ends the base in
+    // one even when the build's value leaves it out.
     return std::string(ConfigMediaServiceUrl()) + page + text;
 }
 const char* ConfigDrexoWsUrl() {
@@ -148,25 +169,25 @@
 const char* ConfigRole0CourseUrl() {
     // The host and path are joined by the compiler as adjacent literals, so MT_URL_MANAGEMENT_API
     // must stay a quoted string literal; a variable or a function call would not compile here.
-    return MT_URL_MANAGEMENT_API "academy/courses?lecturer=MRW0001";
+    return MT_SERVICE_PAGE(MT_URL_MANAGEMENT_API, "academy/courses?lecturer=MRW0001");
 }
 const char* ConfigRole1CourseUrl() {
-    return MT_URL_MANAGEMENT_API "academy/courses?lecturer=DRX0002";
+    return MT_SERVICE_PAGE(MT_URL_MANAGEMENT_API, "academy/courses?lecturer=DRX0002");
 }
 const char* ConfigRole2CourseUrl() {
-    return MT_URL_MANAGEMENT_API "academy/courses?lecturer=TRV0003";
+    return MT_SERVICE_PAGE(MT_URL_MANAGEMENT_API, "academy/courses?lecturer=TRV0003");
 }
 const char* ConfigRole3CourseUrl() {
-    return MT_URL_MANAGEMENT_API "academy/courses?lecturer=ORV0004";
+    return MT_SERVICE_PAGE(MT_URL_MANAGEMENT_API, "academy/courses?lecturer=ORV0004");
 }
 const char* ConfigRole4CourseUrl() {
-    return MT_URL_MANAGEMENT_API "academy/courses?lecturer=VLD0005";
+    return MT_SERVICE_PAGE(MT_URL_MANAGEMENT_API, "academy/courses?lecturer=VLD0005");
 }
 const char* ConfigRole5CourseUrl() {
-    return MT_URL_MANAGEMENT_API "academy/courses?lecturer=HLN0006";
+    return MT_SERVICE_PAGE(MT_URL_MANAGEMENT_API, "academy/courses?lecturer=HLN0006");
 }
 const char* ConfigRole6CourseUrl() {
-    return MT_URL_MANAGEMENT_API "academy/courses?lecturer=SKV0007";
+    return MT_SERVICE_PAGE(MT_URL_MANAGEMENT_API, "academy/courses?lecturer=SKV0007");
 }
 
 const char* ConfigVersionText() {
